The user entry tests check the average and SD rows for one shape of sample: three repeats with an SD row, and a single later edit, of the second repeat. A fault that shows with another repeat count, with no statistics row set, or when the first or last repeat is corrected would pass unnoticed. Please cover samples of two and four repeats, averages with the statistics row switched off, and corrections made to all three repeats one after another. Averages feed the calibration curve, so the value sent after each of those corrections matters too.

The tests that look at averages all type the same thing: the readings 1, 2 and 3 into rows 1 to 3, after which they expect S1-Avg in row 4 and S1-SD in row 5. The mean is 2.000 and the SD is 1.000. One test goes further and changes row 2 to 5, which gives a mean of 3.000 and an SD of 2.000. These checks are right, but they all describe one repeat count, one statistics setting and one edited row.

That leaves room for faults that three repeats cannot show. If some step assumed that the average belongs in row 4, or divided by a fixed 3, every current average check would still pass. The same holds for an edit that finds the average only from the middle repeat. The first repeat is the likeliest to differ, because its row is named plain S1 while the others carry a number.

The statistics setting is another untested branch. CTableRepeatState documents -1 as no statistics row, 0 as an SD row and 1 as an SEM row after each average. The current average checks always find an SD row, so nothing shows that the table stops after the average when no statistics row is set, or that a later edit leaves the row below the average empty.

I want the expectations in one place before I multiply the cases. Today the repeat rows test spells out the names and values of rows 4 and 5 by hand, the edit test does the same except for the name of row 5, and only the edit test looks at row 6. A fixture helper, expectAverage, takes the row of the average, the mean and the SD. It checks the names and values and then checks that the next row has no ID. A null SD means that the row directly under the average must be empty.

The repeat rows test then gains a check, because expectAverage also demands that row 6 is empty after the third reading. That is safe to expect. The edit test already finds row 6 empty after an edit, with a comment saying that an edit adds no row, so row 6 must have been empty before that edit as well. Nothing that either test checks today is lost by going through the helper.

Typing the repeats gets a helper too. Two tests carry the same loop that turns the row number into the reading with std::to_string. That is compact, but it ties the reading to the row. typeRepeats takes the texts instead and enters them from row 1 down. Since a fatal gtest assertion returns only from the function it stands in, typeRepeats wraps each call of type in ASSERT_NO_FATAL_FAILURE, and its callers wrap typeRepeats in the same way.

For other repeat counts the file's usual pattern, a local array of structs and a loop, does not fit well. Each case needs a table that holds no readings yet, and a loop inside one test would carry the rows of one case into the next. A value-parameterized suite built on UserEntry gives every case its own SetUp and TearDown and a test name of its own. That is worth the small extra class.

The suite has three cases. Two repeats, 1 and 3, run without a statistics row and end in a mean of 2.000 in row 3, with row 4 empty. Four repeats, 1, 1, 1 and 3, run once with an SD row and once without. Their mean is 6 / 4 = 1.500. The squared deviations are 0.25 three times and 2.25 once, which add up to 3, and 3 / 3 gives an SD of 1.000.

I choose those four readings because they separate the likely mistakes. Averaging only the first three would give 1.000 instead of 1.500, and dividing the squares by 4 instead of 3 would give 0.866 instead of 1.000. With a count of four, the average must also move to row 5 and the SD to row 6. Before the last reading, every step checks that exactly the next repeat row has appeared and that the row after it is still empty.

Both settings have to be replaced inside the parameterized test, since the shared fixture prepares three repeats with an SD row. I set the repetition count first and the statistics setting second, so that the second call has the final word if changing the count touches the statistics state. S1 exists by then but has no reading. The test that covers a count of one changes the count at the same point, so this is probably a supported moment for it.

For the edits I prefer one table with three corrections in a row over three separate tables. From 1, 2, 3, changing row 1 to 7 gives 7, 2, 3, with a mean of 4.000. The squared deviations 9, 4 and 1 add up to 14, so the SD is the root of 7, shown as 2.646. Row 2 to 5 then gives 5.000 and 2.000, and row 3 to 6 gives 6.000 and 1.000. A correction that worked from stale readings would miss these values.

Each of those corrections must also send the curve value again. The current edit test expects one CalCurveData signal with 3.0 after its edit. The new test asks for the same after every correction: exactly one signal, carrying the mean that the average row shows. Clearing the spy between the steps keeps the count at one each time, and SCOPED_TRACE names the edited row when a step fails.

The edit without a statistics row gets a short test of its own. With the setting at -1, the readings 1, 2 and 3 give 2.000 in row 4 and nothing in row 5. Changing row 2 to 5 gives 3.000 in row 4, and row 5 must still have no ID. Under the present tests, a recalculation that wrote an SD row regardless of the setting would not be noticed, because the setting is never -1 when they edit.

I leave the SEM setting out. Its value could be worked out, but the name of its row is not fixed by anything these tests establish, and I do not want to pin a guess. The concentration test keeps its own checks and only takes its readings through typeRepeats. For the parameterized cases I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, pointers included, and those can differ from run to run.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace PhotoTbl;
 using PhotoTblTest::StoringTable;
@@ -53,6 +57,27 @@
     QString id(int row) const { return t->Grid()->GetValueRowCol(ROWCOL(row), 1); }
     QString reading(int row) const { return t->Grid()->GetValueRowCol(ROWCOL(row), ROWCOL(a)); }
 
+    // Types the readings of S1's repeats from row 1 down.
+    void typeRepeats(const std::vector<const char*>& readings)
+    {
+        int row = 0;
+        for (const char* text : readings)
+            ASSERT_NO_FATAL_FAILURE(type(++row, text));
+    }
+    // Checks S1's average in the given row and the SD row under it (sd null: there is none), and
+    // that no row follows them.
+    void expectAverage(int row, const char* mean, const char* sd) const
+    {
+        EXPECT_EQ(id(row), QStringLiteral("S1-Avg"));
+        EXPECT_EQ(reading(row), QString::fromLatin1(mean));
+        if (sd) {
+            ++row;
+            EXPECT_EQ(id(row), QStringLiteral("S1-SD"));
+            EXPECT_EQ(reading(row), QString::fromLatin1(sd));
+        }
+        EXPECT_EQ(id(row + 1), QString());
+    }
+
     TevUtil::ScopedRecordingMessages messages;
     StoringTable* t = nullptr;
     short a = 0;
@@ -71,38 +96,61 @@
     // The average is (1 + 2 + 3) / 3 = 2. The squared deviations 1, 0 and 1 add up to 2, and
     // divided by n - 1 = 2 they give an SD of 1.
     type(3, "3");
-    EXPECT_EQ(id(4), QStringLiteral("S1-Avg"));
-    EXPECT_EQ(reading(4), QStringLiteral("2.000"));
-    EXPECT_EQ(id(5), QStringLiteral("S1-SD"));
-    EXPECT_EQ(reading(5), QStringLiteral("1.000"));
+    expectAverage(4, "2.000", "1.000");
     EXPECT_TRUE(t->Automation().HaveMeasuredData());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(UserEntry, EditingAnAveragedRepeatRewritesItsAverageAndSD)
 {
-    // The row number doubles as the reading, so the rows hold 1, 2 and 3.
-    for (int row = 1; row <= 3; ++row)
-        type(row, std::to_string(row).c_str());
+    ASSERT_NO_FATAL_FAILURE(typeRepeats({"1", "2", "3"}));
     ASSERT_EQ(id(4), QStringLiteral("S1-Avg"));
     QSignalSpy curve(t, &CPhotoTblCtrl::CalCurveData);
     // The average becomes 9 / 3 = 3. The deviations -2, 2 and 0 give squares adding up to 8, and
-    // the SD is the root of 8 / 2, which is 2.
+    // the SD is the root of 8 / 2, which is 2. No row is added by an edit.
     type(2, "5"); // repeats 1, 5, 3
-    EXPECT_EQ(reading(4), QStringLiteral("3.000"));
-    EXPECT_EQ(reading(5), QStringLiteral("2.000"));
-    // No row is added by an edit.
-    EXPECT_EQ(id(6), QString());
+    expectAverage(4, "3.000", "2.000");
     // The average's curve value goes out again.
     ASSERT_EQ(curve.count(), 1);
     EXPECT_EQ(curve[0][1].toString(), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(curve[0][2].toDouble(), 3.0);
 }
 
+TEST_F(UserEntry, EditsOfOneRepeatAfterAnotherBuildOnEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(typeRepeats({"1", "2", "3"}));
+    QSignalSpy curve(t, &CPhotoTblCtrl::CalCurveData);
+    // Each edit starts from the readings the one before it left: the repeats become 7, 2, 3, then
+    // 7, 5, 3 and then 7, 5, 6.
+    struct Edit {
+        int row;
+        const char* text;
+        const char* mean;
+        const char* sd;
+    } edits[] = {{1, "7", "4.000", "2.646"}, {2, "5", "5.000", "2.000"}, {3, "6", "6.000", "1.000"}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.row);
+        ASSERT_NO_FATAL_FAILURE(type(e.row, e.text));
+        expectAverage(4, e.mean, e.sd);
+        // Every edit sends the new average to the curve once.
+        ASSERT_EQ(curve.count(), 1);
+        EXPECT_DOUBLE_EQ(curve[0][2].toDouble(), QString::fromLatin1(e.mean).toDouble());
+        curve.clear();
+    }
+}
+
+TEST_F(UserEntry, WithoutAStatisticsRowAnEditRewritesTheAverageAlone)
+{
+    t->RepeatState().SetStatisticsRowSetting(-1);
+    ASSERT_NO_FATAL_FAILURE(typeRepeats({"1", "2", "3"}));
+    expectAverage(4, "2.000", nullptr);
+    type(2, "5"); // repeats 1, 5, 3
+    expectAverage(4, "3.000", nullptr);
+}
+
 TEST_F(UserEntry, ATypedConcentrationGoesToTheSamplesOtherRows)
 {
-    for (int row = 1; row <= 3; ++row)
-        type(row, std::to_string(row).c_str());
+    ASSERT_NO_FATAL_FAILURE(typeRepeats({"1", "2", "3"}));
     const QString conc = t->Automation().GetConcColName();
     const short c = t->Model().GetColumnTblPos(conc);
     // S1-3's concentration was read already: it stays.
@@ -150,6 +198,45 @@
     EXPECT_FALSE(t->Grid()->IsRowHidden(2));
 }
 
+// A sample with another repeat count than the fixture's three, and the rows its readings end in.
+struct AverageCase {
+    const char* name;
+    std::vector<const char*> readings;
+    const char* mean;
+    const char* sd; // null: no statistics row is set
+
+    // The name in place of the struct's bytes, which hold pointers.
+    friend void PrintTo(const AverageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Parameterized, because every case needs a table without readings.
+class RepeatCounts : public UserEntry, public testing::WithParamInterface<AverageCase> {};
+
+TEST_P(RepeatCounts, TheAverageWaitsForTheLastRepeat)
+{
+    const AverageCase& c = GetParam();
+    const int last = int(c.readings.size());
+    t->Automation().SetSampleRepetitionsCnt(SHORT(last));
+    t->RepeatState().SetStatisticsRowSetting(c.sd ? 0 : -1);
+    for (int row = 1; row < last; ++row) {
+        ASSERT_NO_FATAL_FAILURE(type(row, c.readings[size_t(row - 1)]));
+        EXPECT_EQ(id(row + 1), QStringLiteral("S1-%1").arg(row + 1));
+        EXPECT_EQ(id(row + 2), QString());
+    }
+    ASSERT_NO_FATAL_FAILURE(type(last, c.readings.back()));
+    expectAverage(last + 1, c.mean, c.sd);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Four repeats: the squared deviations 0.25 (three times) and 2.25 add up to 3, and 3 / 3 is 1.
+INSTANTIATE_TEST_SUITE_P(UserEntry, RepeatCounts,
+                         testing::Values(AverageCase{"TwoWithoutSD", {"1", "3"}, "2.000", nullptr},
+                                         AverageCase{"FourWithSD", {"1", "1", "1", "3"}, "1.500", "1.000"},
+                                         AverageCase{"FourWithoutSD", {"1", "1", "1", "3"}, "1.500", nullptr}),
+                         [](const testing::TestParamInfo<AverageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(UserEntryNames, BaseNamesAndAverageNames)
 {
     // A repeat number, an average ending and an SD ending are all cut from the base name, but only
